The recolouring tests only ever call `recolour_surfaces()` without arguments. The form that takes the World's solid masks ready-made is never run here, although it promises the same result. Two other promises go unchecked: recolouring must leave the ground heights alone, and it must draw no random numbers, since an extra draw would shift whatever is drawn after it. Please hold both forms to the existing per-voxel definition, and check the ground heights there too. Also pin down, for both forms, exact results in two opposite map corners and an undisturbed random sequence.

The checks that close the per-voxel test compare three things after `recolour_surfaces()`: the returned count against `expected`, the digest of the solid flags against `before`, and every colour word against `colours`. That is a strong check of one entry point. The header declares a second one, which takes a `WorldMasks`, and documents it as doing the same with the solid masks already at hand. No call in these closing checks reaches it, so a fault that occurs only when masks are passed in would go unnoticed here.

The same closing checks have a smaller gap. `hash_world()` returns digests for `solid`, `colour` and `ground_height`, but only `solid` is compared with `before`. The header says that only colours change. If recolouring overwrote one ground height after using it, the count, the solid digest and the colours could all still be right, and the present lines would pass. Comparing the `ground_height` digest as well makes that case fail.

I want the masks form judged by the same World and the same `colours` vector as the plain form, because that World has the steps, holes and edge rows its comment lists. The expected colours depend on the solid flags, the ground heights and `surface_colour`, and recolouring changes none of these. It is therefore enough to set every colour back to `MARKER` with `std::fill` and run the second form. Without that reset the second run would start from colours that are already correct, and a masks form that wrote nothing would still pass the colour comparison.

A separate test with a second copy of the terrain would also work, but it would repeat a long setup for no extra coverage. Comparing the two forms only with each other would be weaker, since they probably share most of their code and could be wrong together. Both are therefore compared with the definition. The comparison now happens twice, so I move it into a fixture helper, `expect_only_colours`, which checks the two digests and counts the wrong colour words exactly as the present loop does.

The masks need some care. A `WorldMasks` is 2 MiB, which is too much to put on a test's stack, so I keep one object at namespace scope. A second helper, `recolour_with_masks`, refills it with `world_solid_masks` immediately before each call. No test can then use masks left over from another World, and each use of the masks form stays a single expression.

The per-voxel comparison takes its idea of a surface voxel from `is_surface_voxel`, so it cannot notice a mistake that this function and the masks share. The map's edge is where such a mistake is most likely, because neighbours outside the grid must be skipped and must not wrap. I want one case there whose answer can be worked out by hand. Three columns of ground with top 10 fill the corner at (0, 0), (0, 1) and (1, 0), and three more do the same around (511, 511).

In the first corner, column (0, 0) has two neighbours inside the grid, and both are solid up to level 10. Its levels 0 to 6 are therefore hidden, and the levels above 6 are not low enough to be recoloured, so the whole column keeps `MARKER`. Columns (0, 1) and (1, 0) each touch empty columns and get 7 recoloured voxels. The two corners together give 28. If the lookup wrapped along x, (0, 0) would see the empty column (511, 0) and gain 7 voxels, and (511, 511) would gain 7 in the same way, for a total of 42.

I use two opposite corners on purpose. If all four were filled, a wrapped neighbour of (0, 0) would land on solid ground in another corner, and the mistake would be hidden. The test runs both forms in a loop, and `ground` sets the colours back to `MARKER` on each pass. A trace message says which form was running when a check fails.

The random sequence needs its own test. The header says that recolouring draws nothing, and `zub/random.h` is already included. I seed with 1, note the first output, seed with 1 again, recolour with each form, and then expect `rand_draw_count()` to be 0 and the next output to equal the noted one. A single stray draw would make the count 1 and hand out the second output of the sequence. The count alone would miss a reseed inside the recolouring, because seeding restarts it, and comparing the output catches a reseed with a different seed. The column is laid again between the two calls, so each form starts from `MARKER` and should report 7.

I leave the linear congruential generator's state out of that test, because the header's promise is about draws and the noise grids made on first use may borrow that generator. I also avoid stating what a second pass over already recoloured voxels returns, since the documentation does not say whether unchanged voxels count. The new cases need only `world/column_masks.h` and `<algorithm>` as extra includes, and every condition checked today is still checked.

@@ -2,6 +2,7 @@
 
 #include "gen/pipeline.h"
 #include "gen/platforms.h"
+#include "world/column_masks.h"
 #include "world/shapes.h"
 #include "world/world.h"
 #include "zub/random.h"
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-class SurfaceColours : public HandBuiltWorld {};
+WorldMasks solid_masks;  // 2 MiB: too large for a test's stack
+
+class SurfaceColours : public HandBuiltWorld {
+ protected:
+  // recolour_surfaces with masks taken from the World as it stands.
+  static int recolour_with_masks() {
+    world_solid_masks(solid_masks);
+    return recolour_surfaces(solid_masks);
+  }
+  // Nothing but colours has changed since `before`, and they are now `colours` (by voxel index).
+  static void expect_only_colours(const WorldHashes& before, const std::vector<uint32_t>& colours) {
+    WorldHashes after = hash_world();
+    EXPECT_EQ(after.solid, before.solid);
+    EXPECT_EQ(after.ground_height, before.ground_height);
+    long wrong = 0;
+    for (int i = 0; i < WORLD_VOXELS; ++i) wrong += world.colour[i] != colours[i];
+    EXPECT_EQ(wrong, 0);
+  }
+};
 
 // Only surface voxels more than three levels below their column's ground are recoloured.
 TEST_F(SurfaceColours, RecolourKeepsTheTopFourLevelsAndHiddenVoxels) {
@@ -43,6 +63,7 @@
 // Against the definition voxel by voxel: a voxel more than three levels below its column's ground_height that
 // is_surface_voxel finds gets surface_colour, every other voxel keeps its colour. Steps of ground, ground levels
 // above and below the solid tops, holes in the rows at both x edges and in the middle, along both y edges.
+// Both forms of recolour_surfaces are held to it, without masks and with them.
 TEST_F(SurfaceColours, RecolourAgreesWithThePerVoxelDefinition) {
   for (int x = 0; x < WORLD_SIZE; ++x)
     for (int y = 0; y < WORLD_SIZE; ++y) {
@@ -70,10 +91,44 @@
           ++expected;
         }
   EXPECT_EQ(recolour_surfaces(), expected);
-  EXPECT_EQ(hash_world().solid, before.solid);
-  long wrong = 0;
-  for (int i = 0; i < WORLD_VOXELS; ++i) wrong += world.colour[i] != colours[i];
-  EXPECT_EQ(wrong, 0);
+  expect_only_colours(before, colours);
+  std::fill(world.colour, world.colour + WORLD_VOXELS, MARKER);  // the same World again, now with masks
+  EXPECT_EQ(recolour_with_masks(), expected);
+  expect_only_colours(before, colours);
+}
+
+// The outside of the map exposes nothing and nothing wraps: a corner column shut in by its two neighbours keeps its
+// colour, and those neighbours are recoloured. Opposite corners only: a wrapped neighbour would be an empty column.
+TEST_F(SurfaceColours, RecolourInOppositeCornersOfTheMap) {
+  for (bool with_masks : {false, true}) {
+    SCOPED_TRACE(with_masks ? "with masks" : "without masks");
+    ground(0, 0, 10);
+    ground(0, 1, 10);
+    ground(1, 0, 10);
+    ground(511, 511, 10);
+    ground(511, 510, 10);
+    ground(510, 511, 10);
+    EXPECT_EQ(with_masks ? recolour_with_masks() : recolour_surfaces(), 4 * 7);
+    for (int z = 0; z < WORLD_HEIGHT; ++z) {
+      EXPECT_EQ(colour(0, 0, z), MARKER) << z;
+      EXPECT_EQ(colour(511, 511, z), MARKER) << z;
+      EXPECT_EQ(colour(1, 0, z), z <= 6 ? surface_colour(1, 0, z) : MARKER) << z;
+      EXPECT_EQ(colour(510, 511, z), z <= 6 ? surface_colour(510, 511, z) : MARKER) << z;
+    }
+  }
+}
+
+// Recolouring draws nothing: whatever draws next gets the number it would have got without it.
+TEST_F(SurfaceColours, RecolourLeavesTheRandomSequenceAlone) {
+  rand_seed(1);
+  uint32_t first = rand_u32();
+  rand_seed(1);
+  ground(20, 20, 10);
+  EXPECT_EQ(recolour_surfaces(), 7);
+  ground(20, 20, 10);
+  EXPECT_EQ(recolour_with_masks(), 7);
+  EXPECT_EQ(rand_draw_count(), 0u);
+  EXPECT_EQ(rand_u32(), first);
 }
 
 // Exact values of the noise blend for a few voxels, as this code first gave them (the origin worked out by hand);
